The BlockAnalysis tests leave part of the chain's hand-over unchecked. The fake follower can only propose an empty list of covers, and the fake tracker ignores what it is given, so losing the follower's covers would go unnoticed. Nothing checks that a new track, the analysis rate or the initial speed reaches the tracker, that steps are dated correctly when a later block completes their frame, or that dropped blocks return no steps and no pulse report. Please cover these cases, so that a break in the hand-over fails a test. The chain itself should not change.

The two fakes decide what these tests can observe. `FakeFollower::processFrame` increments `n` and returns an empty list on every call. `FakeTracker::processFrame` takes the follower's covers as an unnamed parameter, so it could not notice them even if there were any. The chain is supposed to pass the result of the first call to the second, and with these fakes that hand-over has no observable effect.

This matters because I know that the chain calls `follower.processFrame()`, keeps the result in a local variable and gives it to the tracker together with the frame's time. If somebody passed an empty vector there instead, the real tracker would lose the follower's proposals. A test built on the present fakes would receive the same empty list either way.

The speed has a similar blind spot. `FakeTracker` starts with `speed` at 2, and the chain's own default is also 2. A chain that forgot to set the tracker's speed at construction would leave exactly the value that a correct chain leaves. A check for 2 proves nothing until the fake starts from some other value.

I therefore give the fake follower an optional `script`, called with the frame number, and I keep the empty list as the result when no script is set. This mirrors how `FakeTracker` already works, where a script is used if present and an empty vector is returned otherwise. Tests that set no follower script keep getting an empty list for every frame.

On the tracker side I record the covers of each frame in `followerCovers`, next to `frameTimes`. One entry per call is better than one flat list, because it also shows in which frame a cover arrived. With a flat list, a chain that delivered covers one frame late could still pass.

I considered using the real follower and tracker for this instead. Their output depends on signal analysis, so a test would have to find audio that yields a particular cover in a particular frame, and it would then break whenever the analysis is tuned. The fakes let me name the exact covers and compare them field by field with the defaulted equality of `VoiceFollower::Cover`.

For the hand-over test I feed 1000 samples and then 440. With a hop of 480, the first block holds two frames and 40 samples of the third, and the second block completes that third frame. The script proposes `hit` in frame 1, nothing in frame 2, and `predicted` and `fill` in frame 3. The present fakes keep no trace of any of this. The new ones hold one list with `hit` and one empty list after the first block, and a third list with the other two covers after the second.

The same test expects `covers` in both results to be empty. The fake tracker has no script there, so it emits no steps of its own. Any step that came back would be a follower proposal that bypassed the tracker, which is a different fault from losing it and deserves its own check.

Dating needs a case where a frame spans two blocks that are not adjacent in time. I use 720 samples that ended 0.05 s ago, then move `now` forward by 0.3 s and feed 240 samples that ended 0.02 s ago. The output latency is 0.2 s, and the tracker script marks a cover 0.004 s before each frame's end. With `now` starting at 500, the first frame ends 240 samples before its block does, so its cover belongs at 500.141.

The second frame is completed by the later block, so its cover belongs at 500.476 and its announcement, 0.5 s after the frame's end, at 500.98. A chain that went on using the first block's offset would put that cover at about 500.151. The pause makes the difference far larger than rounding, so a tolerance of 1e-9 is safe and still strict.

Late blocks need a script that would produce a step in every frame, because otherwise empty results mean nothing. I feed a 480-sample block 0.8 s late and then 0.9 s late. Both are beyond the chain's bound of 0.75 s, so I expect no announcements, no covers and no pulse report. `frameTimes` must also stay empty, and `reportedPeriod` must still be -1.

The timely block that follows then has to bring one announcement, one cover and the pulse report that was still due. If a dropped block marked the report as sent, the owner would not hear about the initial state. Checking only the dropped blocks would miss that, so the test goes on to the next analysed one.

For a new track I check more than the `newTracks` counter. I feed two samples at 16000 Hz with a factor of 2, which leaves four samples in the frame and 2 as the interpolation anchor, and then call `newTrack()`. The next input sample, 4, has to produce 3 and 4 in the ring. This pins that a new track goes to the tracker without disturbing the framing or the interpolation, and that it is not mistaken for a resume after a gap.

The last case builds a chain for 33075 Hz, which is 11025 Hz upsampled three times, and expects the tracker to hold that rate. To make the speed check meaningful, the fake now starts at 0, so the expected 2 can only come from the chain. `setSpeed(0.5)` then has to show up both in the chain and in the tracker. Starting the fake at 0 is safe for the other tests, since the chain assigns its speed in its constructor. Only the tests and their fakes change, so no caller of the chain sees any difference.

@@ -18,9 +18,12 @@
 using Announcement = rhythm::SectionPulse::Announcement;
 using Kind = rhythm::SectionPulse::Kind;
 using FollowerKind = audio::VoiceFollower::Kind;
+using FollowerCover = audio::VoiceFollower::Cover;
 using ::testing::ElementsAre;
-
-// The follower's framing face: the ring and hop counter the driver fills, a frame counter.
+using ::testing::IsEmpty;
+
+// The follower's framing face: the ring and hop counter the driver fills, a frame counter,
+// and the covers the test scripts per frame number.
 struct FakeFollower {
     int hop = 480;
     int nfft = 1024;
@@ -28,10 +31,11 @@
     int inFrame = 0;
     int n = 0;
     audio::VoiceInfo info{100, 400, 0.5, 0.25};
-
-    std::vector<audio::VoiceFollower::Cover> processFrame() {
+    std::function<std::vector<FollowerCover>(int)> script;
+
+    std::vector<FollowerCover> processFrame() {
         ++n;
-        return {};
+        return script ? script(n) : std::vector<FollowerCover>{};
     }
     audio::VoiceInfo voiceInfo() const { return info; }
 };
@@ -45,9 +49,10 @@
 
     FakeTracker(double analysisRate, platform::RandomSource&) : rate(analysisRate) {}
 
-    std::vector<Cover> processFrame(const std::vector<audio::VoiceFollower::Cover>&,
+    std::vector<Cover> processFrame(const std::vector<FollowerCover>& proposed,
                                     std::vector<Announcement>& announcements, double time) {
         frameTimes.push_back(time);
+        followerCovers.push_back(proposed);
         return script ? script(time, announcements) : std::vector<Cover>{};
     }
     void resumeAfterGap() { ++resumes; }
@@ -55,7 +60,7 @@
     int perBeat() const { return perBeatValue; }
 
     double rate;
-    double speed = 2;
+    double speed = 0;  // not the chain's default, so that a test sees the chain set it
     FakeFollower follower;
     State state = State::search;
     double b = 0;
@@ -66,6 +71,7 @@
     int resumes = 0;
     int newTracks = 0;
     std::vector<double> frameTimes;
+    std::vector<std::vector<FollowerCover>> followerCovers;  // one entry per frame
     std::function<std::vector<Cover>(double, std::vector<Announcement>&)> script;
 };
 
@@ -110,6 +116,55 @@
     EXPECT_THAT(chain.pulse->frameTimes, ElementsAre(0.01, 0.02));
 }
 
+// What the follower proposes for a frame is for the tracker alone: it arrives unchanged with
+// that frame, also when a later block completes it, and does not come back as a step.
+TEST_F(BlockAnalysisTest, FollowerCoversReachTheTrackerFrameByFrame) {
+    const FollowerCover hit{0.01, 0.004, FollowerKind::hit};
+    const FollowerCover predicted{0.03, 0.026, FollowerKind::predicted};
+    const FollowerCover fill{0.03, 0.028, FollowerKind::fill};
+    auto& tracker = *chain.pulse;
+    tracker.follower.script = [=](int frame) -> std::vector<FollowerCover> {
+        if (frame == 1) {
+            return {hit};
+        }
+        if (frame == 3) {
+            return {predicted, fill};
+        }
+        return {};
+    };
+    // 1000 samples are two frames and the first 40 samples of the third.
+    auto first = feed(std::vector<float>(1000, 0.1f));
+    EXPECT_THAT(tracker.followerCovers, ElementsAre(ElementsAre(hit), IsEmpty()));
+    EXPECT_THAT(first.covers, IsEmpty());
+
+    auto second = feed(std::vector<float>(440, 0.1f));
+    EXPECT_THAT(tracker.followerCovers,
+                ElementsAre(ElementsAre(hit), IsEmpty(), ElementsAre(predicted, fill)));
+    EXPECT_THAT(second.covers, IsEmpty());
+}
+
+// A frame ends where its last sample was captured: one that a later block completes is dated
+// by that block, whatever the pause between the two.
+TEST_F(BlockAnalysisTest, FrameCompletedByALaterBlockIsDatedByThatBlock) {
+    chain.pulse->script = [](double t, std::vector<Announcement>& ann) -> std::vector<Cover> {
+        ann.push_back(Announcement::set(3, t + 0.5));
+        return {Cover{t, t - 0.004, Kind::tick(), 3}};
+    };
+    auto first = feed(std::vector<float>(720, 0.1f), 0.05, 48000, 1, 0.2);
+    double firstEnd = now - 0.05 - 0.005 + 0.2;  // 240 samples before the block's end
+    ASSERT_EQ(first.covers.size(), 1u);
+    EXPECT_NEAR(first.covers[0].time, firstEnd - 0.004, 1e-9);
+
+    now += 0.3;
+    auto second = feed(std::vector<float>(240, 0.1f), 0.02, 48000, 1, 0.2);
+    double secondEnd = now - 0.02 + 0.2;
+    ASSERT_EQ(second.covers.size(), 1u);
+    EXPECT_NEAR(second.covers[0].time, secondEnd - 0.004, 1e-9);
+    ASSERT_EQ(second.announcements.size(), 1u);
+    ASSERT_TRUE(second.announcements[0].time);
+    EXPECT_NEAR(*second.announcements[0].time, secondEnd + 0.5, 1e-9);
+}
+
 TEST_F(BlockAnalysisTest, UpsamplesByInterpolatingFromThePreviousSample) {
     feed({1, 0}, 0.01, 16000, 2);
     EXPECT_THAT(tail(4), ElementsAre(0.5f, 1.0f, 0.5f, 0.0f));
@@ -150,6 +205,55 @@
     EXPECT_THAT(tail(2), ElementsAre(2.0f, 3.0f));
     feed({3});
     EXPECT_EQ(chain.pulse->resumes, 1);
+}
+
+// Dropped blocks give back no steps and no pulse report; a report that was due comes with
+// the next analysed block.
+TEST_F(BlockAnalysisTest, LateBlocksGiveNoStepsAndKeepThePulseReportDue) {
+    chain.pulse->script = [](double t, std::vector<Announcement>& ann) -> std::vector<Cover> {
+        ann.push_back(Announcement::set(3, t + 0.5));
+        return {Cover{t, t, Kind::tick(), 3}};
+    };
+    const std::vector<float> block(480, 0.1f);
+    for (double ago : {0.8, 0.9}) {
+        SCOPED_TRACE(ago);
+        auto late = feed(block, ago);
+        EXPECT_THAT(late.announcements, IsEmpty());
+        EXPECT_THAT(late.covers, IsEmpty());
+        EXPECT_FALSE(late.pulse);
+    }
+    EXPECT_THAT(chain.pulse->frameTimes, IsEmpty());
+    EXPECT_EQ(chain.reportedPeriod, -1);
+
+    auto timely = feed(block);
+    EXPECT_THAT(chain.pulse->frameTimes, ElementsAre(0.01));
+    EXPECT_EQ(timely.announcements.size(), 1u);
+    EXPECT_EQ(timely.covers.size(), 1u);
+    EXPECT_TRUE(timely.pulse);
+}
+
+TEST_F(BlockAnalysisTest, NewTrackReachesTheTrackerAndLeavesTheFramingAlone) {
+    feed({1, 2}, 0.01, 16000, 2);
+    EXPECT_EQ(chain.pulse->newTracks, 0);
+    chain.newTrack();
+    EXPECT_EQ(chain.pulse->newTracks, 1);
+    EXPECT_EQ(chain.pulse->resumes, 0);
+    EXPECT_EQ(chain.pulse->follower.inFrame, 4);
+    EXPECT_EQ(chain.continuity.upsampleFrom, 2.0f);
+
+    feed({4}, 0.01, 16000, 2);  // interpolation goes on from the old track's last sample
+    EXPECT_THAT(tail(2), ElementsAre(3.0f, 4.0f));
+    EXPECT_EQ(chain.pulse->follower.inFrame, 6);
+    EXPECT_EQ(chain.pulse->newTracks, 1);
+}
+
+TEST_F(BlockAnalysisTest, TrackerGetsTheAnalysisRateAndTheSpeed) {
+    BlockAnalysis<FakeTracker> tripled(33075, random);  // 11025 Hz upsampled three times
+    EXPECT_EQ(tripled.pulse->rate, 33075);
+    EXPECT_EQ(tripled.pulse->speed, 2);  // the chain's default, from the start
+    tripled.setSpeed(0.5);
+    EXPECT_EQ(tripled.speed, 0.5);
+    EXPECT_EQ(tripled.pulse->speed, 0.5);
 }
 
 // A chain built afresh goes on from the state its caller carried over from the last one: a
